Several registry tests hide what they expect behind hand-written machinery. Older 99-byte records are assembled with raw memory calls in two tests, one case table has a result column that is always 1, a long comparator spells out plain byte order, and two checks of many bytes can only report true or false. The converted records are also checked at just a few positions. Please make these tests state their expected contents directly, compare each converted record in full, and let a failing byte check say where the bytes differ. No existing check may be lost.

These tests are about bytes: blank-filled keys, a zero byte at position 20, a record length of 99 or 104. The present code reaches those bytes through C-style handling, and the reader has to do offset arithmetic to learn what a test expects. I want each expectation written as a value that the test compares, with the arithmetic kept in one place.

The clearest case is the older record. The conversion test makes a 99-byte string of zeros, copies 20 key bytes into it with `std::memcpy` and then fills 78 bytes from offset 21 with `std::memset`. The start-up test repeats the first two steps for `OLD1`. The layout is therefore written down twice, as offsets. It can be said as a concatenation instead: `key20(number)`, a zero byte and 78 fill bytes, which makes 20 + 1 + 78 = 99. I put that into a small function, `older_record`, next to `record_of`.

The start-up test needs zeros behind the key, so it passes `'\0'` as the fill and gets the same 99 bytes as today. The conversion test passes the first letter of the number, as it does now. Both calls keep the literal 99 as the length given to `KEYFILE_insert`. The length is the property that marks the older layout, so I prefer to see it at the call.

The reading side of the conversion test is weaker than it looks. For each record it checks the length, collects byte 0 into `order`, compares byte 98 with byte 0 and checks that bytes 99 to 103 are zero. Nothing there looks at bytes 1 to 97. Take the record for `A1`: if a conversion turned byte 50 from `'A'` into zero, `order` would still read "ABC", byte 98 would still be `'A'`, and the loop would pass.

With a second function, `converted_record`, the expectation becomes the 99 older bytes followed by five zeros. The loop then only gathers each record as a `std::string` of the returned length, and `ElementsAre` compares the list with the three expected records for `A1`, `B2` and `C3`. The same damaged byte 50 makes the first element differ, so the test fails. Order, number of records, length and the zero tail are all covered by that one comparison, so no present check is lost. The header of the registry promises that the first 99 bytes are copied and the rest is zero, so the fuller comparison asks for nothing new from the program.

One difference there deserves a thought. Today a wrong length stops the test inside the loop through `ASSERT_EQ`. In the new form a 99-byte record is collected like any other and fails the comparison afterwards, because strings of different lengths are never equal. Building the string from `buffer` and `length` is safe, since `KEYFILE_read` refuses a record longer than the buffer size it is given. The comment about insertion order speaks of reading "BAC", which stops making sense without `order`, so it has to say that such a copy would begin with `B2`.

In the add and lookup test, the `Case` table carries an `added` column that is 1 in all three rows. A column that never varies suggests a distinction that does not exist, and the reader has to scan the rows to find that out. A plain array of numbers with the literal 1 in the check says the same thing. The three inputs stay, including the one of exactly 20 characters, and so does the 0x55 filler that exposes bytes left unwritten by the lookup.

Two checks in that test collapse many bytes into one bool. `std::all_of` over `found.rest` reports only that something among 83 characters is not zero, and `std::equal` over the registry contents reports only that something changed. The file already uses a googlemock matcher, `HasSubstr`, so matchers fit here without a new dependency. `Each('\0')` names the first element that does not match, and `Pointwise` with `Eq()` names the index of the first differing pair. I considered a plain `EXPECT_EQ` on two byte vectors for the second check, but googletest shortens long containers when it prints them, so a difference deep in the file would not show.

The size check before that comparison must remain an `ASSERT_EQ`. The new form takes `after` without its last 112 bytes, which is only meaningful when `after` is exactly 112 bytes longer than `before`. If the file had not grown, the range would be too short, and for a very small file the iterator would even be invalid. I adjust the comment so that it gives this reason.

The list test sorts its expected numbers with a lambda inside `std::lexicographical_compare` inside another lambda, only to compare characters as unsigned bytes. `std::string` already does that: since C++11 `std::char_traits<char>` orders characters as `unsigned char`, whatever the signedness of plain `char`. For the three special numbers, the nested comparator gives `P1`, `P1\t`, `P1\xe9`, because the shorter string comes first and 9 is less than 233. The plain `std::sort` gives the same order. That rule is easy to forget, so the comment should state it and keep the explanation of the two wrong orders.

`record_of` is the last piece of raw copying. It calls `std::memcpy` with a `std::min` to limit the length to 20. `std::string::copy` has that limit built in and adds no terminating zero. `"P100"` still gives four characters followed by 16 zero bytes from the value-initialised record, and a 21-character number is still cut to 20. The comment above it stays true.

Apart from this, I leave things alone. `<algorithm>` is still needed for the sort and the shuffle, and `<cstring>` for the 0x55 filler, so the includes do not change. The expected values in the tests stay literal and do not come from the constants of the registry header, because a test that borrowed them would follow a mistaken change of the layout without failing.

@@ -28,8 +28,19 @@
 // is left to PROJFILE_add.
 PROJFILE_record record_of(const std::string& number) {
   PROJFILE_record record{};
-  std::memcpy(record.number, number.data(), std::min<std::size_t>(number.size(), 20));
+  number.copy(record.number, sizeof record.number);
   return record;
+}
+
+// A record of the older 99-byte layout: the blank-filled key, the zero byte 20 and 78 bytes of
+// `fill` up to byte 98.
+std::string older_record(const std::string& number, char fill) {
+  return key20(number) + '\0' + std::string(78, fill);
+}
+
+// What the older-layout step makes of it: the 99 bytes unchanged and five zero bytes, 104 in all.
+std::string converted_record(const std::string& number, char fill) {
+  return older_record(number, fill) + std::string(5, '\0');
 }
 
 std::string registry(const Scratch& scratch) {
@@ -64,25 +75,21 @@
 TEST(Projfile, AddAndLookupStoreTheNumberBlankFilledToTwentyBytes) {
   Scratch scratch;
   const std::string path = registry(scratch);
-  struct Case {
-    std::string number;
-    int added;
+  const std::string numbers[] = {
+      "P100",
+      "ABCDEFGHIJKLMNOPQRST",  // exactly 20: stored without blanks
+      "x",
   };
-  const Case cases[] = {
-      {"P100", 1},
-      {"ABCDEFGHIJKLMNOPQRST", 1},  // exactly 20: stored without blanks
-      {"x", 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PROJFILE_add(path, record_of(c.number)), c.added) << c.number;
-  for (const Case& c : cases) {
+  for (const std::string& number : numbers) EXPECT_EQ(PROJFILE_add(path, record_of(number)), 1) << number;
+  for (const std::string& number : numbers) {
     PROJFILE_record found;
     // The filler makes a byte that the lookup leaves unwritten show up as 0x55 instead of passing
     // by chance as zero.
     std::memset(&found, 0x55, sizeof found);
-    ASSERT_EQ(PROJFILE_lookup(path, c.number.c_str(), found), 1) << c.number;
-    EXPECT_EQ(std::string(found.number, 20), key20(c.number));
+    ASSERT_EQ(PROJFILE_lookup(path, number.c_str(), found), 1) << number;
+    EXPECT_EQ(std::string(found.number, 20), key20(number));
     EXPECT_EQ(found.zero, 0);
-    EXPECT_TRUE(std::all_of(std::begin(found.rest), std::end(found.rest), [](char ch) { return ch == 0; }));
+    EXPECT_THAT(found.rest, ::testing::Each('\0'));
   }
   PROJFILE_record found;
   EXPECT_EQ(PROJFILE_lookup(path, "P10", found), 0) << "a prefix is another number";
@@ -95,9 +102,9 @@
   EXPECT_EQ(PROJFILE_add(path, record_of("P100")), 0);
   const Bytes after = read_file(path);
   // The refused record still takes 112 bytes at the end: its 104 bytes and 8 in front of them.
-  // This must be an ASSERT, since the comparison below reads before.size() bytes of `after`.
+  // This must be an ASSERT, since the comparison below leaves those 112 bytes of `after` out.
   ASSERT_EQ(after.size(), before.size() + 112);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  EXPECT_THAT(Bytes(after.begin(), after.end() - 112), ::testing::Pointwise(::testing::Eq(), before));
 }
 
 TEST(Projfile, ListShowsEveryNumberSortedByUnsignedBytes) {
@@ -119,15 +126,10 @@
   std::vector<std::string> list;
   ASSERT_EQ(PROJFILE_list(path, count, list), 1);
   std::vector<std::string> expected = numbers;
-  // The expected order compares the numbers without their blanks: "P1", "P1\t", "P1\xe9". With the
-  // blanks kept, tab (9) would sort before blank (32) and put "P1\t" first; as signed characters,
-  // 0xe9 would be -23 and come before the tab.
-  std::sort(expected.begin(), expected.end(),
-            [](const std::string& a, const std::string& b) {
-              return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-              });
-            });
+  // std::string compares its characters as unsigned bytes, and the numbers here have no blanks
+  // behind them: "P1", "P1\t", "P1\xe9". With the blanks kept, tab (9) would sort before blank (32)
+  // and put "P1\t" first; as signed characters, 0xe9 would be -23 and come before the tab.
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(count, int(expected.size()));
   EXPECT_EQ(list, expected);
 }
@@ -138,14 +140,10 @@
   {
     KEYFILE_owner h = KEYFILE_create(path, 18, KEYFILE_KEY_TEXT, 0, 20, 50, 5);
     ASSERT_TRUE(h);
-    // Inserted out of key order, so a copy made in insertion order would read "BAC" below.
+    // Inserted out of key order, so a copy made in insertion order would begin with B2 below. The
+    // first letter of the number fills the record behind the key.
     for (const char* number : {"B2", "A1", "C3"}) {
-      std::string old(99, '\0');
-      std::memcpy(old.data(), key20(number).data(), 20);
-      // Fills bytes 21 to 98, the end of the older record, with the number's first letter; byte 20
-      // stays zero.
-      std::memset(old.data() + 21, number[0], 78);
-      ASSERT_EQ(KEYFILE_insert(*h, old.data(), 99), KEYFILE_OK);
+      ASSERT_EQ(KEYFILE_insert(*h, older_record(number, number[0]).data(), 99), KEYFILE_OK) << number;
     }
     KEYFILE_close(h);
   }
@@ -156,16 +154,15 @@
   KEYFILE_owner h = KEYFILE_open(copy, 18, KEYFILE_READ);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->count, 3);
-  std::string order;
+  std::vector<std::string> records;
   char buffer[128];
   int32_t length = 0;
   while (KEYFILE_read(*h, nullptr, buffer, sizeof buffer, &length, "sq") == KEYFILE_OK) {
-    ASSERT_EQ(length, 104);
-    order += buffer[0];
-    EXPECT_EQ(buffer[98], buffer[0]) << "the 99 bytes are copied";
-    for (int i = 99; i < 104; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
-  }
-  EXPECT_EQ(order, "ABC");
+    records.emplace_back(buffer, length);
+  }
+  // Whole records are compared, so this covers their order and length as well as every byte.
+  EXPECT_THAT(records, ::testing::ElementsAre(converted_record("A1", 'A'), converted_record("B2", 'B'),
+                                              converted_record("C3", 'C')));
   // Records are appended in key order.
   const Bytes copied = read_file(copy);
   // The word at offset 32 leads to the first record, whose data begins 8 bytes further on. It is
@@ -221,9 +218,7 @@
   {
     KEYFILE_owner h = KEYFILE_create(scratch_.path("proj_file"), 18, KEYFILE_KEY_TEXT, 0, 20, 50, 5);
     // The length of 99 alone marks the older layout; the contents behind the key play no part.
-    std::string old(99, '\0');
-    std::memcpy(old.data(), key20("OLD1").data(), 20);
-    ASSERT_EQ(KEYFILE_insert(*h, old.data(), 99), KEYFILE_OK);
+    ASSERT_EQ(KEYFILE_insert(*h, older_record("OLD1", '\0').data(), 99), KEYFILE_OK);
     KEYFILE_close(h);
   }
   PROJFILE_locate();
